The POSIX Winsock can tell a caller the local address of a socket through `getsockname`, but it offers no way to ask who is at the other end. Code that holds only a connected socket therefore cannot find the remote address or port. Please provide `getpeername` under its usual Winsock name. It should follow the same record and length rules as `getsockname`, for IPv4 and IPv6 sockets alike. A socket that listens, was never connected or is still connecting should get WSAENOTCONN. The results of `getsockname` and `shutdown` must stay as they are.

The export table gives a name to each Winsock function that this module provides. `getsockname` is among them, but `getpeername` is not. The opening comment lists the socket calls and has the same gap. A component that looks the name up through the module registry finds nothing to call, although the system underneath has the call ready. So this is a missing function and not a wrong result.

The present `ws_getsockname` is almost what the new call needs. It looks the socket up, checks that the record and its length are usable for the socket's family, asks the system, and converts the answer with `FromPosix`. Only the system call differs for the peer's address. If I copied the function, the rule for a record that is too small would stand in three places, counting `ws_accept`, and could drift apart. I would rather move the common part into a helper, `GiveAddress`, which takes the system call as a parameter. The system's `getsockname` and `getpeername` have the same parameter types, so a plain function pointer is enough and no template is needed.

The second thing the new call needs is a decision about whether there is a peer at all. I could leave that to the system and translate its ENOTCONN. However, this module keeps its own view of a connection in `connecting` and `connected`, and a non-blocking connect may have completed in the system before the module has recorded it. `ws_shutdown` already handles this: it calls `SettleConnect` and then refuses with WSAENOTCONN when the socket is listening or not connected. `getpeername` should answer by the same rule, because otherwise the two calls could disagree about the same socket.

I therefore turn that check into `HasPeer` and let `ws_shutdown` use it too. The order inside it stays the same: first settle, then test `listening` and `connected`, then set the error. `ws_shutdown` still validates `how` before it reaches this point, so a bad direction on an unconnected socket still gives WSAEINVAL.

As an example, take an IPv4 socket connected to 127.0.0.1 port 2121, with a local port of 50000 and a caller's length of 16. Today `getsockname` returns 0 and fills in port 50000, and the module has no call that returns 2121 for this socket. With the new code `getsockname` gives the same answer as before, while `getpeername` returns 0, fills in 127.0.0.1 with port 2121 in network byte order, and leaves the length at 16.

As a second example, take a socket that has been created but never connected. Here `HasPeer` finds `connected` false, so `getpeername` returns SOCKET_ERROR and the last error is WSAENOTCONN, which is 10057. `shutdown` with SD_SEND on the same socket gives that error today and still gives it afterwards. `getsockname` does not go through `HasPeer`, because a socket that is only bound or listening has a perfectly good local address.

There is one order to settle for `getpeername`: it tests for the peer before it looks at the caller's record. An unconnected socket with a null record therefore reports WSAENOTCONN and not WSAEFAULT. I find that the more useful answer, and it keeps the record check inside the shared helper. On a connected socket, a null record, a null length or a length below the family's record size gives WSAEFAULT, exactly as `getsockname` does. On failure neither the record nor the length is written, since `FromPosix` runs only after the system call has succeeded.

A connection can also disappear after the module has marked it connected, for instance through a reset. In that case the system call itself may fail, and `FailErrno` passes its error on. I do not want to remember the peer's address in order to answer after that point. It would need a new field in `SocketInfo`, which is shared with the other Winsock sources, and an error is a legitimate answer for a connection that no longer exists.

IPv6 needs no separate code. `GiveAddress` sizes the record by `i.family` and `FromPosix` converts the address, just as `getsockname` works today, so a 16-byte length on an IPv6 socket is refused because that record has 28 bytes. The "ws2_32.dll" module offers the same calls as "wsock32.dll" plus a few of its own. The new name should therefore appear in both from the one entry, though a test ought to confirm that.

A test should connect over loopback and check that the peer address on the client side equals the listener's address, and that the accepted side sees the client's own `getsockname` result. It should also pin WSAENOTCONN for a fresh socket and for a listener, and WSAEFAULT for a length of 15 on a connected IPv4 socket. An IPv6 case with a 28-byte record belongs beside these. The existing checks of `getsockname` and `shutdown` cover the code that moves into the helpers.

@@ -1,6 +1,6 @@
 // POSIX Winsock: the socket calls (socket, bind, listen, accept, connect, send,
-// recv, closesocket, ioctlsocket, getsockname, shutdown, getsockopt for SO_ERROR),
-// the start-up calls, WSAAsyncSelect
+// recv, closesocket, ioctlsocket, getsockname, getpeername, shutdown, getsockopt for
+// SO_ERROR), the start-up calls, WSAAsyncSelect
 // and the export table that the binding looks functions up in by name.
 #include "platform/posix/wsock32_internal.h"
 
@@ -121,6 +121,35 @@
     x.connecting = false;
     x.connected = ok;
   });
+}
+
+// Whether the socket is connected to a peer. WSAENOTCONN when it listens, was never
+// connected or is still connecting.
+bool HasPeer(ws::TSocket s, SocketInfo& i) {
+  SettleConnect(s, i);
+  if (i.listening || !i.connected) {
+    SetLastError(ws::WSAENOTCONN);
+    return false;
+  }
+  return true;
+}
+
+// The system's getsockname or getpeername.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Writes the address that `call` gives for the socket into the caller's record and
+// its length into *len; both stay untouched on failure.
+int GiveAddress(const SocketInfo& i, AddressCall call, ws::sockaddr_in* addr,
+                std::int32_t* len) {
+  if (addr == nullptr || len == nullptr || *len < RecordSize(i.family)) {
+    SetLastError(ws::WSAEFAULT);
+    return ws::SOCKET_ERROR;
+  }
+  sockaddr_storage a{};
+  socklen_t alen = sizeof a;
+  if (call(i.fd, reinterpret_cast<sockaddr*>(&a), &alen) != 0) return FailErrno();
+  *len = FromPosix(a, addr);
+  return 0;
 }
 
 bool SetNonBlocking(int fd, bool on) {
@@ -384,15 +413,15 @@
 int QF_STDCALL ws_getsockname(ws::TSocket s, ws::sockaddr_in* addr, std::int32_t* len) {
   SocketInfo i;
   if (!Known(s, &i)) return ws::SOCKET_ERROR;
-  if (addr == nullptr || len == nullptr || *len < RecordSize(i.family)) {
-    SetLastError(ws::WSAEFAULT);
-    return ws::SOCKET_ERROR;
-  }
-  sockaddr_storage a{};
-  socklen_t alen = sizeof a;
-  if (::getsockname(i.fd, reinterpret_cast<sockaddr*>(&a), &alen) != 0) return FailErrno();
-  *len = FromPosix(a, addr);
-  return 0;
+  return GiveAddress(i, &::getsockname, addr, len);
+}
+
+// The address at the other end of the connection; the record is as for getsockname.
+int QF_STDCALL ws_getpeername(ws::TSocket s, ws::sockaddr_in* addr, std::int32_t* len) {
+  SocketInfo i;
+  if (!Known(s, &i)) return ws::SOCKET_ERROR;
+  if (!HasPeer(s, i)) return ws::SOCKET_ERROR;
+  return GiveAddress(i, &::getpeername, addr, len);
 }
 
 int QF_STDCALL ws_shutdown(ws::TSocket s, int how) {
@@ -407,11 +436,7 @@
       SetLastError(ws::WSAEINVAL);
       return ws::SOCKET_ERROR;
   }
-  SettleConnect(s, i);
-  if (i.listening || !i.connected) {
-    SetLastError(ws::WSAENOTCONN);
-    return ws::SOCKET_ERROR;
-  }
+  if (!HasPeer(s, i)) return ws::SOCKET_ERROR;
   if (::shutdown(i.fd, native) != 0) return FailErrno();
   if (how != ws::SD_RECEIVE) Update(s, [](SocketInfo& x) { x.sendShut = true; });
   return 0;
@@ -528,6 +553,7 @@
   f["connect"] = reinterpret_cast<void*>(&ws_connect);
   f["ioctlsocket"] = reinterpret_cast<void*>(&ws_ioctlsocket);
   f["getsockname"] = reinterpret_cast<void*>(&ws_getsockname);
+  f["getpeername"] = reinterpret_cast<void*>(&ws_getpeername);
   f["htons"] = reinterpret_cast<void*>(&ws_htons);
   f["inet_addr"] = reinterpret_cast<void*>(&ws_inet_addr);
   f["inet_ntoa"] = reinterpret_cast<void*>(&ws_inet_ntoa);
